The type-checked setters (setParam, setUserParam, setNonPrintableParam) refuse values that the driver could take without loss: 64-bit and other integer widths, floats, single characters, plain dates and JSON scalars. In the same way, setSettings, processJson and processJsonSet refuse an object held in a QVariantHash or in Qt's JSON types, and JSON text held as UTF-8 bytes. Please accept these values. A value with no exact counterpart must still return the unsupported type code without reaching the driver. Where a setter or setSettings reports it, the message should blame the value, not its type. Values accepted today must be sent as they are now.

setTyped switches on value.userType() and knows seven types: Bool, Int, UInt, Double, QString, QByteArray and QDateTime. Everything else falls into the default branch, which calls warnUnsupported and returns Fptr10ErrorTexts::kUnsupportedType. The comment on that branch names 64-bit integers and plain dates among the refused values. So the refusal is about the C++ type that carries the value, even when the driver has a setter that could take the value itself.

jsonText is narrower still. It takes a QString as it is, gives a QVariantMap to m_json.stringify, and answers every other type with a null QString. A settings object held in a QJsonObject, or the bytes of a settings file, is therefore refused, although both hold exactly the content that the driver wants. The callers of jsonText test isNull, so they treat this as an unsupported type.

Such values do occur. The slots are public and take a QVariant, so C++ code can pass any type, and a script can hold a wrapped QVariant that another object returned. Numbers and dates made in the script itself probably arrive as double and QDateTime, which explains why the seven types are enough for most scripts. The others force the caller to convert first, and only a failed call reveals that.

One way would be to add more cases to the switch in setTyped, each with its own driver call. That mixes two questions: which value is equal to the one given, and which driver function takes it. I prefer to answer the first question in a separate step, driverValue, which returns the same content in one of the seven known types. The switch then keeps one case per driver call. Because setTyped is shared by the three parameter kinds, one change there serves setParam, setUserParam and setNonPrintableParam.

QVariant's own conversions, driven by canConvert, are too generous for this purpose. They turn text into numbers and a list of strings into text, and they say little about lost content. An explicit list of source types keeps the rule predictable: a type is accepted only when I can state its counterpart. Lists, maps and invalid variants keep falling into the default branch, with the message they have now.

For integers the range matters more than the width. The driver call takes a uint, and an Int is already cast to uint, so -1 is sent as 4294967295. A wider signed number that fits an int should behave in the same way, and one above the int range but within the uint range can go as a uint. Any other number has to be refused, because a cast would silently send a different amount. Unsigned types need only the upper bound.

Take a qlonglong holding 3000000000. Under the present lines it reaches the default branch, the message reads "тип данных '4' (qlonglong) не поддерживается", and the caller gets kUnsupportedType. Under the new lines it becomes the uint 3000000000 and goes to set_int. A qlonglong holding 4294967296 is one above the uint maximum, so it is still refused and nothing is sent.

That last case makes the existing message misleading, because the type is now accepted in general. driverValue therefore returns an invalid QVariant when it knows the type but finds no equal value, and setTyped reports through unfitText that the value cannot be passed. The returned code stays kUnsupportedType, since callers already understand it as "nothing was sent". The new text names the type and leaves the content out, for the same reason that warnUnsupported does: settings may hold passwords.

The remaining parameter types are simpler. A float widens to a double exactly. A QChar becomes a string of one character. A QDate holding 2024-05-01 is refused today, and afterwards it goes to set_datetime as 2024-05-01 00:00:00 local time, while an invalid QDate is refused. A QJsonValue is unwrapped when it holds a bool, a number or a string. Its number goes out as a double, because that is the type that QJsonValue::toDouble gives, and a null, array or object inside it is refused. A typed null integer reads as 0, just as a null Int does in the present switch.

On the JSON side I leave the QVariantMap path alone. m_json works with the script engine, and its stringify is documented as using the arguments of the running call and not the converted map. A QVariantHash or a QJsonObject wrapped in a script value would be a poor input for that. For these I write the text with QJsonDocument in compact form, which depends only on the value at hand. A QVariantHash with Port set to 2 gives {"Port":2}, where today jsonText returns a null string.

A QJsonDocument is accepted when it holds an object, and a QJsonValue when it holds an object or a string. A top-level array stays refused in every form but text, because jsonText refuses a QVariantList today and I see no reason for the answer to depend on the container. A string inside a QJsonValue is treated like a plain QString and passed on without parsing, so the driver still judges malformed JSON.

Bytes need a decision about encoding. QString::fromUtf8 replaces invalid sequences with a substitute character, so a settings file in another encoding could store a damaged password without any sign. I decode with QTextCodec and a ConverterState instead, and refuse the bytes when there are invalid or incomplete sequences. Empty bytes are refused too, because they carry no JSON. An empty but non-null QString still goes to the driver as before, so the two differ on purpose.

setSettings has to choose between the two messages. Only QByteArray, QJsonDocument and QJsonValue can be refused for their content after their type is accepted, so refusedByContent names exactly these three. A null QString keeps its present message. processJsonSet stays silent on a refusal and returns the code alone, and processJson passes that code on, so scripts that hand over a list or a number get what they get today.

Tests should pin the boundaries: 4294967295 and 4294967296 as qlonglong and as qulonglong, -1 as qlonglong, and a number below the int minimum. They should also cover a valid and an invalid QDate, each kind of QJsonValue, an object and an array in a QJsonDocument, and bytes that are valid, truncated and empty. For each refusal, the test should check that the driver receives nothing and which of the two messages is sent. One row per type that is already accepted guards the direct path.

@@ -2,14 +2,21 @@
  * Carries script calls to one driver handle, m_driver, and brings the answers back as script
  * values. Operations without arguments are generated from a list of name pairs; what they work on
  * must already be held by the driver, which is what the parameter setters are for, and the typed
- * getters read values back. A value whose type is known only at run time is checked first, and a
- * refused one never reaches the driver. JSON goes out through jsonText and comes back through
+ * getters read values back. A value whose type is known only at run time is checked first: it is
+ * sent as it is, sent as an equal value of a type that the driver takes, or refused, and a refused
+ * one never reaches the driver. JSON goes out through jsonText and comes back through
  * parsedAnswer. Failures return as codes, so a caller should read errorCode or errorDescription
  * before making another driver call.
  */
 #include "vornfptr10.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScriptEngine>
+#include <QTextCodec>
+
+#include <limits>
 
 #include "fptr10errortexts.h"
 #include "fptr10library.h"
@@ -272,6 +279,84 @@
     return m_driver.log_write_ex(tag, level, message);
 }
 
+namespace {
+
+// The message for a refused value whose type is accepted in general. Like warnUnsupported, it
+// names the type and keeps the content out, since settings may hold passwords.
+QString unfitText(const QVariant& value)
+{
+    return VornFptr10::tr("значение типа '%1' (%2) не может быть передано драйверу")
+        .arg(value.userType())
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// The same number as an int or, above the range of int, as a uint. A negative number stays an int
+// and is therefore sent exactly as a negative int is. Invalid when neither type can hold it.
+QVariant signedNumber(qlonglong number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    if (number > 0 && number <= std::numeric_limits<uint>::max())
+        return uint(number);
+    return QVariant();
+}
+
+// The same number as a uint, invalid when it is too large for one.
+QVariant unsignedNumber(qulonglong number)
+{
+    if (number > std::numeric_limits<uint>::max())
+        return QVariant();
+    return uint(number);
+}
+
+// The bool, number or string inside a JSON value. JSON knows a single kind of number, so a number
+// is always a double here. Null, arrays and objects have no counterpart among the parameters.
+QVariant jsonScalar(const QJsonValue& json)
+{
+    if (json.isBool())
+        return json.toBool();
+    if (json.isDouble())
+        return json.toDouble();
+    if (json.isString())
+        return json.toString();
+    return QVariant();
+}
+
+// Brings a value to one of the types that setTyped hands to the driver. The source types are
+// listed one by one, because the general conversions of QVariant would also turn text into numbers
+// or lists into text. A value of any other type comes back unchanged; an invalid result for a
+// valid value means that the type is known but this value has no equal on the driver's side.
+QVariant driverValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedNumber(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNumber(value.toULongLong());
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::QDate: {
+        // The driver takes a date only together with a time, so the day is sent as its start.
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+    }
+    case QMetaType::QJsonValue:
+        return jsonScalar(value.toJsonValue());
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 // Reports the type of the refused value and never its content, because setSettings also comes
 // through here and its values may hold passwords.
 void VornFptr10::warnUnsupported(const QVariant& value, const char* slot)
@@ -288,28 +373,35 @@
 
 int VornFptr10::setTyped(Kind kind, int paramId, const QVariant& value, const char* slot)
 {
+    const QVariant sent = driverValue(value);
+    // The type is one that driverValue knows, so the message must not blame the type: a 64-bit
+    // number can be out of range, a date invalid, a JSON value null or an array.
+    if (!sent.isValid() && value.isValid()) {
+        emit s_msg(__FILE__, __LINE__, slot, unfitText(value), 0);
+        return Fptr10ErrorTexts::kUnsupportedType;
+    }
     // The type held by the QVariant picks the driver call, not the parameter id: a variant holding
     // the double 5.0 goes to set_double although the number is whole. Scripts that need a certain
     // type use the slots with a type in their name.
-    switch (value.userType()) {
+    switch (sent.userType()) {
     case QMetaType::Bool:
-        return m_driver.set_bool(kind, paramId, value.toBool() ? 1 : 0);
+        return m_driver.set_bool(kind, paramId, sent.toBool() ? 1 : 0);
     case QMetaType::Int:
         // The conversion wraps modulo 2^32, so -1 is sent as 4294967295.
-        return m_driver.set_int(kind, paramId, uint(value.toInt()));
+        return m_driver.set_int(kind, paramId, uint(sent.toInt()));
     case QMetaType::UInt:
-        return m_driver.set_int(kind, paramId, value.toUInt());
+        return m_driver.set_int(kind, paramId, sent.toUInt());
     case QMetaType::Double:
-        return m_driver.set_double(kind, paramId, value.toDouble());
+        return m_driver.set_double(kind, paramId, sent.toDouble());
     case QMetaType::QString:
-        return m_driver.set_str(kind, paramId, value.toString());
+        return m_driver.set_str(kind, paramId, sent.toString());
     case QMetaType::QByteArray:
-        return m_driver.set_bytearray(kind, paramId, value.toByteArray());
+        return m_driver.set_bytearray(kind, paramId, sent.toByteArray());
     case QMetaType::QDateTime:
-        return m_driver.set_datetime(kind, paramId, value.toDateTime());
-    // Reached by lists, maps, 64-bit integers, plain dates and invalid variants. The driver is not
-    // called, so its error code still describes an earlier call, and only the returned code shows
-    // the refusal.
+        return m_driver.set_datetime(kind, paramId, sent.toDateTime());
+    // Reached by lists, maps, invalid variants and other types that driverValue leaves unchanged.
+    // The driver is not called, here or in the refusal above, so its error code still describes an
+    // earlier call, and only the returned code shows the refusal.
     default:
         warnUnsupported(value, slot);
         return Fptr10ErrorTexts::kUnsupportedType;
@@ -323,8 +415,9 @@
     return m_driver.set_bytearray(kind, paramId, QByteArray::fromHex(value.toLocal8Bit()));
 }
 
-// The eight setters of one parameter kind: typed by the script value, by
-// the slot's own type, and bytes given as hex text.
+// The eight setters of one parameter kind: typed by the script value (or by
+// the nearest type that the driver takes, see driverValue), by the slot's
+// own type, and bytes given as hex text.
 #define FPTR10_SETTER_SLOTS(Family, kind) \
     int VornFptr10::set##Family(int param_id, QVariant value) \
     { \
@@ -364,17 +457,76 @@
 QByteArray VornFptr10::getParamByteArray(int param_id) { return m_driver.get_param_bytearray(param_id); }
 QDateTime VornFptr10::getParamDateTime(int param_id) { return m_driver.get_param_datetime(param_id); }
 
+namespace {
+
+// The compact text of an object that is not a plain script object. It is written by Qt's JSON and
+// not by m_json, which looks at the arguments of the running script call and would meet a wrapped
+// C++ value there.
+QString objectText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of UTF-8 bytes, null when they are empty or not valid UTF-8. QString::fromUtf8 would
+// put substitute characters in place of invalid bytes, and a setting damaged that way could be
+// stored without any sign of it.
+QString utf8Text(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars counts the bytes of a sequence that is cut off at the end.
+    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return valid ? text : QString();
+}
+
+// True for the types that jsonText accepts in general but may refuse for what they hold, so that
+// the message about a refusal can blame the value and not the type.
+bool refusedByContent(int type)
+{
+    switch (type) {
+    case QMetaType::QByteArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString VornFptr10::jsonText(const QVariant& value)
 {
+    switch (value.userType()) {
     // Text is passed on as it is, without parsing, so malformed JSON is left for the driver to
-    // judge.
-    if (value.userType() == QMetaType::QString)
+    // judge. The same holds for text given as bytes or inside a JSON value.
+    case QMetaType::QString:
         return value.toString();
-    if (value.userType() == QMetaType::QVariantMap)
+    case QMetaType::QByteArray:
+        return utf8Text(value.toByteArray());
+    case QMetaType::QVariantMap:
         return m_json.stringify(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectText(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonObject:
+        return objectText(value.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isObject() ? objectText(document.object()) : QString();
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // toString gives a null text for everything but a string, which is the refusal wanted for
+        // numbers, arrays and the like.
+        return json.isObject() ? objectText(json.toObject()) : json.toString();
+    }
     // Null, not merely empty, marks a refusal; the callers test isNull for that reason. An array
-    // at the top level arrives as a QVariantList and ends here too.
-    return QString();
+    // at the top level arrives as a QVariantList or a QJsonArray and ends here too.
+    default:
+        return QString();
+    }
 }
 
 QVariant VornFptr10::parsedAnswer(const QString& text, const char* slot)
@@ -394,7 +546,12 @@
     // isNull lets an empty but non-null text through to the driver; isEmpty would refuse it as an
     // unsupported type.
     if (text.isNull()) {
-        warnUnsupported(settings, "setSettings");
+        // Bytes that are not UTF-8 or a document holding an array are refused for their content;
+        // calling their type unsupported would mislead the reader of the log.
+        if (refusedByContent(settings.userType()))
+            emit s_msg(__FILE__, __LINE__, "setSettings", unfitText(settings), 0);
+        else
+            warnUnsupported(settings, "setSettings");
         return Fptr10ErrorTexts::kUnsupportedType;
     }
     return m_driver.set_settings(text);
@@ -421,8 +578,8 @@
 int VornFptr10::processJsonSet(QVariant json)
 {
     const QString text = jsonText(json);
-    // Unlike setSettings, this sends no message on a refusal; the returned code is the only sign,
-    // and processJson(json) relies on it.
+    // Unlike setSettings, this sends no message on a refusal, whether the type or the content is
+    // at fault; the returned code is the only sign, and processJson(json) relies on it.
     return text.isNull() ? Fptr10ErrorTexts::kUnsupportedType : m_driver.process_json_set(text);
 }
 
@@ -441,8 +598,9 @@
     return answer;
 }
 
-// A value the driver cannot take gets its own code: the driver's error
-// code then belongs to an earlier call.
+// A value the driver cannot take, because of its type or of what it holds,
+// gets its own code: the driver's error code then belongs to an earlier
+// call.
 QVariant VornFptr10::processJson(QVariant json)
 {
     const int sent = processJsonSet(json);
